Asking the watched files to refresh the list box, remove a path, clear the list or stop the text display builds the whole pipeline if none exists yet. If that happens before the program's services and data folder are set, the services are dereferenced while null, or the pipeline keeps an empty data folder for good. With no pipeline, nothing is listed and nothing loads, so these four requests should give the result of an empty list without creating one. The list box must still end up empty after a refresh or a clear, and behaviour with an existing pipeline must not change.

Every forwarding call in PipelineWiring goes through pipeline(), which builds the Pipeline when pipeline_ is null. The comment above refreshFileListBox() says so openly: refreshing, clearing and stopping build one too, and code that must not do that should ask madePipeline(). The windows, however, reach this class through the WatchedFiles interface, which has no madePipeline(), so a window procedure cannot follow that advice.

The cost lies in what building requires. pipeline() dereferences program_.files, program_.clock, program_.threadStarter and program_.processLauncher, and it copies program_.dataFolder into PipelineServices, whose dataFolder member is a std::u16string held by value. The constructor's comment admits that the services and the data folder may not be set yet when the wiring is made. A request in that interval either dereferences a null pointer or fixes the wrong folder.

Take stopTextDisplay() called while the services are set but dataFolder is still u"". Under the present code it builds a pipeline whose folder is u"", only to stop a load that cannot exist. If the program then sets dataFolder to u"\\Data", the later offerPath() finds pipeline_ already set and uses the pipeline with the empty folder. With the new code stopTextDisplay() finds no pipeline and returns, and offerPath() builds one that receives u"\\Data".

As a second example, removeWatchedFile(u"\\a.txt") with program_.files still null currently evaluates *program_.files on an empty unique_ptr, which is undefined behaviour. The new code returns false without touching any service. That is also the answer a fresh pipeline would give, because WatchedFileList::remove() is documented to return false when the path is not listed.

I considered checking the services inside pipeline() and refusing to build when one is missing. But pipeline() returns a reference, so it could only throw or abort, and neither suits a request whose answer is already known. It would also leave the data folder problem in place, since an empty string is not a null pointer. Answering the four requests from the fact that no pipeline exists avoids both problems and needs no change to the interface.

The line I draw is whether a request needs a pipeline to give its result. Offering a path, taking the request file, handling a file change, subscribing, starting the threads and starting a text display all need one, so they keep building it. Refresh, remove, clear and stop concern only things already listed or already loading, and before a pipeline exists there are none. The services and the data folder must therefore still be set before the first request of the building kind, and the comments should state that narrower condition.

Refresh and clear cannot simply return, though. The Files-to-View list box may hold rows from elsewhere, and a refill of an empty list would leave it empty. Both therefore call window_->resetFileList(), which already drops the update when the window is not open. Clearing is documented as a window-thread operation, so it can make that call directly.

Refreshing is different, because WatchedFileList::refreshFileListBox() accepts calls from any thread and hands the refill to the window thread. I keep that contract by testing isWindowThread() and otherwise using post(). The posted call should not be a bare resetFileList(): a pipeline might be built and its rows shown before the queued call runs, and a late reset would then blank a correct list. Posting refreshFileListBox() itself makes the decision again on the window thread, so it uses the pipeline if one has appeared. The lambda captures this, so the wiring has to outlive the queued call. Program owns its WatchedFiles, so that probably holds in the running program, but an off-thread caller added later should check it.

When a pipeline exists, each of the four requests makes the same list() or display() call as before, so results and order are unchanged there. What a caller can notice is that madePipeline() still returns nullptr after one of these early requests. The unlocked read of pipeline_ is no safer than it was: a build still has to finish before another thread makes a request, and I extend that comment because madePipeline() reads the same pointer.

A test should make a PipelineWiring over a Program with no services, call all four requests on the window thread, and expect false from the removal and nullptr from madePipeline() afterwards. Another should put a row in an open Files-to-View window and expect an empty list box after an early refresh, and likewise after an early clear. A third should call stopTextDisplay() first, then set the services and dataFolder, and check that the pipeline built next works in that folder. The existing end-to-end tests call pipeline() directly, which still builds on first use.

@@ -1,8 +1,10 @@
 /*
  * Joins the windows and the pipeline in both directions. Requests from the windows pass through
- * PipelineWiring to a Pipeline that the first request builds, and the pipeline's results come back
- * through ShellPipelineWindow to the Files-to-View controls. Both classes keep a reference to the
- * same Program, which must outlive them and must have its services set before the first request.
+ * PipelineWiring to a Pipeline, and the pipeline's results come back through ShellPipelineWindow
+ * to the Files-to-View controls. The first request that needs a pipeline builds it; a refresh, a
+ * removal, a clear or a stop that comes earlier is answered as by a pipeline with nothing listed.
+ * Both classes keep a reference to the same Program, which must outlive them and must have its
+ * services and data folder set before the first request that builds the pipeline.
  */
 #include "viewer/shell/pipelineWiring.h"
 
@@ -81,7 +83,7 @@
 }
 
 // Makes just the window side; the pipeline waits, as the services and data folder may not be set
-// yet.
+// yet. Requests that need no pipeline can be made from here on.
 PipelineWiring::PipelineWiring(Program& program)
     : program_(program), window_(makeShellPipelineWindow(program))
 {
@@ -95,8 +97,10 @@
 pipeline::Pipeline& PipelineWiring::pipeline()
 {
     if (pipeline_ == nullptr) {
-        // The four services are dereferenced here, so each must be set by now. The test above
-        // takes no lock, so the first call has to finish before a second thread calls in.
+        // The four services are dereferenced here, so each must be set by now. The data folder is
+        // copied, so a folder set later would not reach the pipeline. Neither the test above nor
+        // madePipeline() takes a lock, so the first call has to finish before a second thread
+        // calls in.
         pipeline_ = std::make_unique<pipeline::Pipeline>(pipeline::PipelineServices{
             *program_.files, *program_.clock, *program_.threadStarter, *program_.processLauncher,
             *window_, program_.dataFolder});
@@ -120,12 +124,43 @@
 bool PipelineWiring::offerPath(const std::u16string& path) { return pipeline().offerPath(path); }
 void PipelineWiring::ensureWorkerThread() { pipeline().ensureWorkerThread(); }
 void PipelineWiring::ensureFeederThread() { pipeline().ensureFeederThread(); }
-// Like the other forwarding calls, this builds the pipeline if there is none yet, and so do
-// clearing and stopping. Code that must not build one asks madePipeline() instead.
-void PipelineWiring::refreshFileListBox() { pipeline().list().refreshFileListBox(); }
-bool PipelineWiring::removeWatchedFile(const std::u16string& path) { return pipeline().list().remove(path); }
-void PipelineWiring::clearWatchedFiles() { pipeline().list().clear(); }
 void PipelineWiring::startTextDisplay(const std::u16string& path) { pipeline().startTextDisplay(path); }
-void PipelineWiring::stopTextDisplay() { pipeline().display().stop(); }
+
+// Unlike the calls above, the four below never build the pipeline: while there is none, nothing
+// is listed and no text loads, so the answer is known without the services or the data folder.
+void PipelineWiring::refreshFileListBox()
+{
+    if (pipeline::Pipeline* made = madePipeline()) {
+        made->list().refreshFileListBox();
+    } else if (window_->isWindowThread()) {
+        window_->resetFileList();
+    } else {
+        // Decided again on the window thread: a pipeline built in the meantime may have rows to
+        // show, which a plain reset would wipe.
+        window_->post([this] { refreshFileListBox(); });
+    }
+}
+
+bool PipelineWiring::removeWatchedFile(const std::u16string& path)
+{
+    pipeline::Pipeline* made = madePipeline();
+    return made != nullptr && made->list().remove(path);
+}
+
+void PipelineWiring::clearWatchedFiles()
+{
+    if (pipeline::Pipeline* made = madePipeline()) {
+        made->list().clear();
+    } else {
+        window_->resetFileList();
+    }
+}
+
+void PipelineWiring::stopTextDisplay()
+{
+    if (pipeline::Pipeline* made = madePipeline()) {
+        made->display().stop();
+    }
+}
 
 }  // namespace lumera::shell
